The warm lanes recompute only the cutoff-following constants when the cutoff moves and trust that everything else still holds. If someone later makes a settings constant depend on the cutoff, or forgets to list a slot, a lane keeps a stale value and nothing says so. I want an opt-in build setting, `RSQ_CHECK_WARM_CONSTANTS`, that compares each cutoff-only update with a full recomputation. On a mismatch it should stop the program and name the kernel, the constant and both values. With the setting absent or 0, the constants and the sound must stay as they are.

The constants of the warm lanes come in two tiers. When `settings` is true, `workOutConstants` evaluates all of them; when it is false, it evaluates only those that follow the cutoff. `cutoffSlots` has to name exactly the slots of that second tier, and today the only thing tying the list to the code is the comment above it.

The list matters because of how the shared dispatch uses it. When a lane already holds a channel's constants and only the cutoff has moved, `queueChannel` copies just the slots in `cutoffSlots` into the batch. Two mistakes are therefore silent. A constant that starts to depend on the cutoff but is missing from the list stays old in the lane. A constant that is on the list but is evaluated only with the settings gets copied, yet what is copied is itself old. In both cases the voice drifts slightly from what its scalar path gives, and only while the cutoff glides, which is hard to trace back to a missing slot.

I want the check to reproduce what a lane ends up holding, not merely to compare two caches. So I move the present body under the name `evaluateConstants` and let `workOutConstants` keep its signature as a thin front. The dispatch calls `Traits::workOutConstants`, and the three traits inherit it, so no caller has to change. In a checked build, a cutoff-only call copies the held constants twice. One copy becomes the lane's view: it keeps its old values except for the slots in `cutoffSlots`, which come from the freshly updated cache. The other copy goes through a full evaluation. The two must then agree slot by slot.

A simpler idea is to compare the cache with a full evaluation at the early return. That misses a slot the cutoff tier does update but `cutoffSlots` forgets, because the cache is right and only the lane is wrong. A `static_assert` on the list cannot help either, since which slots move depends on the expressions and not on the list. Starting both copies from the held constants also deals with the mix weights that a response does not use: slots that no evaluation writes stay identical in both copies and cannot raise a false alarm.

As an example, suppose a slot missing from `cutoffSlots` holds 0.5 for kernel 37, and a cutoff move should make it 0.25. Under the present lines the lane keeps 0.5 and the block carries on. In a checked build the lane's view has 0.5 and the full evaluation has 0.25, so the program prints the kernel, the slot number, `lane 0.5, full 0.25`, and aborts. If the slot is listed and evaluated in the cutoff tier, both sides have 0.25 and the call returns with the cache updated as usual.

I compare the bytes of each float with `std::memcmp`. The lanes promise what `processSample` gives, so a tolerance would hide the small differences this is meant to find, and `==` would report a NaN as different from itself. The message gives the slot as its number in `WarmConstant`, because there is no table of slot names and a second hand-kept list would be one more thing to fall out of step.

The check is off by default and does not hang on `NDEBUG`. A full evaluation on every cutoff move is too expensive to impose on every debug session, and an optimised build is often the one where long glides are practical to run. For the same reason I call `std::abort` directly instead of using `assert`, which an optimised build would drop. With the setting at 0, `workOutConstants` only forwards its arguments to the same body, so the values are the same. Calls with `settings` true are not checked, since they are the reference.

A test should build with the setting at 1 and glide the cutoff with the settings held, on each of the seven warm kernels and at more than one quality. It should expect the run to finish with the output of an unchecked build. Taking one moving slot out of `cutoffSlots` by hand should make that same glide stop and name the slot.

@@ -5,7 +5,8 @@
  * batch lane. Constants come in two tiers: the cutoff-following ones on every call, and the
  * settings ones only when `settings` is true. That call also fixes the response and sub-step count
  * that the cutoff tier then relies on. Three entry points hand these traits to processKernelLanes,
- * and the traits' run functions forward to the SSE2 or AVX2 lane kernels.
+ * and the traits' run functions forward to the SSE2 or AVX2 lane kernels. A build with
+ * RSQ_CHECK_WARM_CONSTANTS set to 1 checks every cutoff-only update against a full one.
  */
 #include "dsp/filters/WarmLaneDispatch.h"
 
@@ -20,6 +21,9 @@
 #include "dsp/filters/SvfCores.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace rsq::dsp
 {
@@ -28,6 +32,13 @@
 // Bounds the kind numbering: kindFrom rejects any count outside 1..2, and every traits' `kinds` is
 // a multiple of it.
 constexpr int maxSubSteps = 2; // core B's oversampling factor under its rule
+
+// Set to 1 to have each cutoff-only update of the constants compared with a full one; the program
+// stops at the first constant that a lane would hold stale. Costly, so off unless asked for.
+#ifndef RSQ_CHECK_WARM_CONSTANTS
+#define RSQ_CHECK_WARM_CONSTANTS 0
+#endif
+constexpr bool checkConstantTiers = RSQ_CHECK_WARM_CONSTANTS != 0;
 
 WarmResponse responseOf (int32_t kernel) noexcept
 {
@@ -132,7 +143,7 @@
     using Batch = WarmLaneBatch;
     using Constants = WarmLaneConstants;
     static constexpr float exciterInputWeight = 0.62f;
-    // Names the slots recomputed when only the cutoff moves; these are the ones workOutConstants
+    // Names the slots recomputed when only the cutoff moves; these are the ones evaluateConstants
     // writes before its early return.
     static constexpr const auto& cutoffSlots = warmCutoffSlots;
 
@@ -173,10 +184,43 @@
         b.subSteps = c.subSteps;
     }
 
+    // Stops the program at the first slot where a lane's constants differ from the full ones, to
+    // the bit.
+    static void requireSameConstants (const Constants& lane, const Constants& full, int32_t kernel) noexcept
+    {
+        for (int slot = 0; slot < WarmConstant::count; ++slot)
+        {
+            if (std::memcmp (&lane.value[slot], &full.value[slot], sizeof (float)) == 0)
+                continue;
+            std::fprintf (stderr, "warm lanes: kernel %d, constant %d: lane %.9g, full %.9g\n", static_cast<int> (kernel),
+                          slot, static_cast<double> (lane.value[slot]), static_cast<double> (full.value[slot]));
+            std::abort();
+        }
+    }
+
+    // The dispatch's way in: evaluateConstants, with the cutoff tier checked where the build asks.
+    static void workOutConstants (Constants& cache, VoiceFilter& f, int channel, const ModelSampleContext& context,
+                                  const FilterSettings& working, bool settings) noexcept
+    {
+        if (! checkConstantTiers || settings)
+        {
+            evaluateConstants (cache, f, channel, context, working, settings);
+            return;
+        }
+        // A lane that holds the old constants takes over the cutoff slots alone.
+        Constants lane = cache;
+        Constants full = cache;
+        evaluateConstants (cache, f, channel, context, working, false);
+        evaluateConstants (full, f, channel, context, working, true);
+        for (int slot : cutoffSlots)
+            lane.value[slot] = cache.value[slot];
+        requireSameConstants (lane, full, context.voicing.kernel);
+    }
+
     // A channel's constants, each the same expression, in the same order, as the scalar model
     // evaluates in line; with `settings` false, only those that follow the cutoff.
-    static void workOutConstants (Constants& cache, VoiceFilter& f, int channel, const ModelSampleContext& context,
-                                  const FilterSettings& working, bool settings) noexcept
+    static void evaluateConstants (Constants& cache, VoiceFilter& f, int channel, const ModelSampleContext& context,
+                                   const FilterSettings& working, bool settings) noexcept
     {
         using namespace WarmConstant;
         using namespace output_stage_tables;
